The opening tests go through the ways out of the Read window (close box, Mark Exit, Write window restored, Write window closed, never opened) in one test. That test follows only the Information Library, which starts each case without a mark. Forgetting a mark that the state file already held is therefore not checked there, and neither is the next run. Please cover the same five ways for each of the four libraries, opened at a mark of its own. Check the state file after the program's end, and where the library opens in the following run. Existing checks must stay.

The existing test EveryWayOutKeepsTheMarksItShould declares an enum Way with five values and a table that gives each value a readable name. For every way it writes a state file, loads the Write window, leaves the Read window in the chosen way, closes the Write window and compares the state file with what is expected. The structure is sound, but the cases it covers are narrower than its name suggests.

The narrowness is visible in the values it uses. The file is written as NoMark followed by other, the position shown is read from RS().HelpPos, and the final comparison is help + other. The Information Library is the one that is left each time, while the Dialogue, Knowledge and Advanced Knowledge lines only have to survive unchanged.

The starting state hides a second gap. The first line is NoMark before the window opens, and for the close box it is expected to be NoMark afterwards. A close that failed to clear the mark held in the file would still satisfy that comparison, because there was no mark to clear. Only a library that begins with a mark can show that a way out really forgets it.

The third gap is the next run. The test stops once the program has ended and the file has been compared. The purpose of a mark is to bring a library back where it was left, so the file contents are only half of the promise. Opening the library again after a restart checks the half that the user sees.

I considered adding a library dimension to the existing loop, but its way of finding the position does not carry over. It clicks row 1 and reads HelpPos, which belongs to one library, and each of the others would need its own state member or a rule that turns a row into an entry. Rewriting the loop would also risk weakening the checks it makes now on a library opened without a mark.

Opening each library at a known mark avoids that problem. The position is then a number that the test itself has written, and Reader().Chosen() can confirm it through the Index box, the same way for all four. So I leave the existing test with its own starting state and put a second test beside it.

Both tests need the same five ways, so the enum and the name table move into the fixture ReadOpening, together with the step that leaves the window and the step that ends the run. The alternative is a copy of the table and of three if statements in the new test. The two copies could then drift apart when a sixth way appears, and the value of these tests lies in both covering the same set.

The leaving step keeps the assertion on Reader().Visible(): the window must be hidden after the close box, Mark Exit and a restore, and still visible when the Write window is about to be closed over it. The step that ends the run keeps the count taken before the close and the wait of up to 5000 milliseconds for exactly one more end. The existing test therefore checks the same things as before, and its trace names do not change.

A marked line also gets a small helper, because the new test needs eight or more of them and the blanks in the middle are easy to miscount. For row 4 it gives a 1, the run of blanks, then 4, a blank and CR LF, which is the composition the existing test already uses for its Mark Exit case. The helper is only meant for rows from 0 upwards. A line without a mark remains the fixture's NoMark, which holds flag 0 and mark -1.

The new table lists the libraries in the order of the state file's lines: Information at 12, Dialogue at 2, Knowledge at 4 and Advanced Knowledge at 3. The four numbers differ, so a mark written to the wrong line shows up in the comparison. Row 2 is the last of the three Dialogues that SaveThree stores, so it is a valid mark. The other three numbers are low enough that they should lie inside their libraries, and the ASSERT_EQ on Chosen() stops the test at once if one does not. The Advanced Knowledge Library shares the panel cmdKnow with the Knowledge Library and is opened with the right button, so the table needs a flag for that.

Take the Advanced Knowledge Library left with the close box. The present test has no such case. Its nearest one opens the Information Library from a NoMark line and expects NoMark again. In the new test the file starts with marks 12, 2, 4 and 3, and the window must open with row 3 chosen. After the end the file must hold 12, 2, 4 and NoMark, and in the next run Chosen() must be -1, which means that the library stands at its index.

With Mark Exit on the same library, all four lines must still read 12, 2, 4 and 3 after the end, and the next run must open with row 3 chosen. A run that never opens the window has the same expected result for a different reason: nothing touched the file. For that way the next run also shows that an unused mark is still good one run later. These two ways keep the mark, and the other three forget it.

The second run ends with the close box, and the file is compared once more. By then the library's own line must be NoMark whichever way was taken in the first run, while the other three marks are intact. This catches a mark that comes back after it has served its opening. It also leaves the Read window closed before the next case restarts the program, so no case depends on windows left over from the one before.

The cost is time: four libraries and five ways make twenty cases with two loads of the Write window each. The fixture speeds up the form timers by a factor of 50, so I expect this to stay acceptable, though the duration still has to be checked. I prefer the full product to a selection, because a selection would again leave out some pairing of library and way. SCOPED_TRACE carries both names, so a failure says which pairing broke.

@@ -18,6 +18,41 @@
 class ReadOpening : public ReadWindowTest {
 protected:
     std::string Marks() { return ReadFile(Install(InstallLayout::InExe(InstallLayout::ReaderFile))); }
+    // The state file's line of a library marked at this position (from 0).
+    static std::string MarkedAt(int position) { return " 1             " + std::to_string(position) + " \r\n"; }
+
+    // The ways out of the Read window, and a run that never opens it.
+    enum class Way { CloseBox, MarkExit, RestoreWriteWindow, CloseWriteWindow, NeverOpened };
+    struct NamedWay {
+        const char* name;
+        Way way;
+    };
+    static constexpr NamedWay Ways[] = {
+        {"close box", Way::CloseBox},
+        {"Mark Exit", Way::MarkExit},
+        {"Write window restored", Way::RestoreWriteWindow},
+        {"Write window closed with the Read window open", Way::CloseWriteWindow},
+        {"never opened", Way::NeverOpened},
+    };
+    // Leaves the open Read window that way; it stays open for EndRun to
+    // close when the way is the Write window's close.
+    void Leave(WriteWindow& w, Way way)
+    {
+        if (way == Way::CloseBox)
+            Reader().CloseBox();
+        if (way == Way::MarkExit)
+            Reader().Click("cmdExitM");
+        if (way == Way::RestoreWriteWindow)
+            w.form.SetWindowState(WindowState::Normal);
+        EXPECT_EQ(Reader().Visible(), way == Way::CloseWriteWindow);
+    }
+    // Closes the Write window, which ends the program once.
+    void EndRun(WriteWindow& w)
+    {
+        const int endsBefore = ends.Count();
+        w.form.Widget()->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ends.Count() == endsBefore + 1; }, 5000));
+    }
 };
 
 // Each library panel opens its library at its index while the Write window
@@ -249,22 +284,11 @@
 TEST_F(ReadOpening, EveryWayOutKeepsTheMarksItShould)
 {
     SaveThree();
-    enum class Way { CloseBox, MarkExit, RestoreWriteWindow, CloseWriteWindow, NeverOpened };
-    const struct {
-        const char* name;
-        Way way;
-    } ways[] = {
-        {"close box", Way::CloseBox},
-        {"Mark Exit", Way::MarkExit},
-        {"Write window restored", Way::RestoreWriteWindow},
-        {"Write window closed with the Read window open", Way::CloseWriteWindow},
-        {"never opened", Way::NeverOpened},
-    };
     // The Dialogue, Knowledge and Advanced Knowledge lines.
     const std::string others[] = {NoMark + NoMark + NoMark,
                                   " 1             1 \r\n 1             4 \r\n 1             20 \r\n"};
     for (const std::string& other : others) {
-        for (const auto& c : ways) {
+        for (const NamedWay& c : Ways) {
             SCOPED_TRACE(std::string(c.name) + (other == others[0] ? ", no other mark" : ", other marks"));
             Restart();
             WriteFile(Install(InstallLayout::InExe(InstallLayout::ReaderFile)), NoMark + other);
@@ -275,20 +299,63 @@
                 Reader().ClickRow(1);  // the second section's own topic
                 const std::int16_t shown = RS().HelpPos;
                 ASSERT_GT(shown, 0);
-                if (c.way == Way::CloseBox)
-                    Reader().CloseBox();
-                if (c.way == Way::MarkExit) {
-                    Reader().Click("cmdExitM");
-                    help = " 1             " + std::to_string(shown) + " \r\n";
-                }
-                if (c.way == Way::RestoreWriteWindow)
-                    w.form.SetWindowState(WindowState::Normal);
-                EXPECT_EQ(Reader().Visible(), c.way == Way::CloseWriteWindow);
+                Leave(w, c.way);
+                if (c.way == Way::MarkExit)
+                    help = MarkedAt(shown);
             }
-            const int endsBefore = ends.Count();
-            w.form.Widget()->close();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return ends.Count() == endsBefore + 1; }, 5000));
+            EndRun(w);
             EXPECT_EQ(Marks(), help + other);
+        }
+    }
+}
+
+// The same ways for each of the four libraries, opened at a mark of its own:
+// the mark outlives the run only when the library is left with Mark Exit or
+// never opened. The next run opens the library there, else at its index. The
+// marks of the three other libraries stay throughout.
+TEST_F(ReadOpening, EachLibraryOpensInTheNextRunAsItsMarkWasLeft)
+{
+    SaveThree();
+    // In the order of the state file's lines.
+    const struct Library {
+        const char* name;
+        const char* panel;
+        bool right;
+        int mark;
+    } libraries[] = {
+        {"Information Library", "cmdHelp", false, 12},
+        {"Dialogue Library", "cmdRetrieve", false, 2},
+        {"Knowledge Library", "cmdKnow", false, 4},
+        {"Advanced Knowledge Library", "cmdKnow", true, 3},
+    };
+    // The state file with every library marked but the forgotten one.
+    auto marksBut = [&](const Library* forgotten) {
+        std::string lines;
+        for (const Library& lib : libraries)
+            lines += &lib == forgotten ? NoMark : MarkedAt(lib.mark);
+        return lines;
+    };
+    for (const Library& lib : libraries) {
+        for (const NamedWay& c : Ways) {
+            SCOPED_TRACE(std::string(lib.name) + ", " + c.name);
+            Restart();
+            WriteFile(Install(InstallLayout::InExe(InstallLayout::ReaderFile)), marksBut(nullptr));
+            WriteWindow& w = Load();
+            if (c.way != Way::NeverOpened) {
+                OpenFrom(lib.panel, lib.right);
+                ASSERT_EQ(Reader().Chosen(), lib.mark);
+                Leave(w, c.way);
+            }
+            EndRun(w);
+            const bool kept = c.way == Way::MarkExit || c.way == Way::NeverOpened;
+            EXPECT_EQ(Marks(), marksBut(kept ? nullptr : &lib));
+
+            Restart();
+            Load();
+            OpenFrom(lib.panel, lib.right);
+            EXPECT_EQ(Reader().Chosen(), kept ? lib.mark : -1);
+            Reader().CloseBox();
+            EXPECT_EQ(Marks(), marksBut(&lib));
         }
     }
 }
